The locale test for `LeadingNumber` and `PlainNumber` can pass without testing anything. When the machine has neither of the two locales it asks for, or accepts a name but keeps the decimal point, the checks run without a decimal comma and still count as a pass. A run like that should show up as skipped, with the reason, while its checks still run. `PlainNumber` gets just one value in that test, so exponent forms, small fractions and reading back should also be checked under a decimal comma. The old numeric locale must be restored afterwards.

The present locale test tries `de_DE.UTF-8`, and if `setlocale` returns null it tries `fr_FR.UTF-8`. The result of that second call is thrown away. If both names are unknown, LC_NUMERIC stays as it was, which in a test process is normally the "C" locale. The three expectations then run with an ordinary decimal point and pass. The test is called `IgnoresTheProcessLocale`, yet in that situation it never meets a locale worth ignoring.

There is a second way to the same false pass. A non-null result from `setlocale` only says that the name was accepted. Some C libraries accept names for which they have no numeric data and go on using a point. The present condition even makes this worse, because an accepted `de_DE.UTF-8` stops the search, so the French name is not tried. What matters is the separator in force, and `localeconv()->decimal_point` reports exactly that.

Two inputs show what is at stake. Suppose `LeadingNumber` were rewritten on top of `strtod`. Under a decimal comma, "29.92" would read 29 and "29,92" would read 29.92, so both expectations would fail as they should. Without the comma, the same faulty version reads 29.92 and 29, which is what the test expects, and the present lines report a plain pass. With the new lines the values are still correct in that second situation, but the test ends as skipped, with a message that no decimal comma was available. The regression is not caught on that machine, but nobody is told that it was ruled out.

I put the switching into a small class, `DecimalCommaLocale`, because three tests need it. The constructor saves the current name, walks through the candidates, and stops at the first one that is both accepted and really uses a comma. If none qualifies, it restores the saved name, so a locale that was accepted but kept the point does not stay in force during the checks. The destructor restores the name in every case. That is sturdier than the present last line of the test, which is reached only if nothing leaves the body early, and the skip itself is an early return.

The saved name has to remain a copy. The text that `setlocale` returns may be overwritten by the next call, and the constructor makes several such calls. I therefore keep the `std::string` and the fallback to "C" for a null result, and move the comment that explains the copy along with them. I also add `de-DE` and `fr-FR` to the candidates, since Windows uses names of that form. The two existing names stay first, so a machine that already gets a comma from `de_DE.UTF-8` keeps using it.

I considered failing the test when no suitable locale exists. That would turn a missing system package into a broken build, and the present comment, "when the machine has one", shows that the absence is meant to be tolerated. Skipping at the top of the test would be the other simple choice, but it would drop checks that run today on such machines. So the expectations come first and `GTEST_SKIP` comes last. A failed expectation still makes the test fail, because GoogleTest does not count a test with failures as skipped.

The other weakness is coverage. `PlainNumber` is checked under the locale with 2.5 alone, and that value needs neither an exponent nor many digits. The header promises "1E-06" style texts for magnitudes below 1e-5 and from 1e15 upwards, and that form may well be produced on a different path from plain decimals. I add a locale test in the `PlainNumber` suite with a negative fraction, a fraction at the 1e-5 boundary, a fifteen-digit value and two exponent forms. For instance, -1234.5e17 must give "-1.2345E+20", whereas a formatter that follows the locale would put a comma after the 1.

Reading back deserves its own test under the comma, because the window toolkit sets the process locale from the user's environment, and texts written by one function may be read by the other. I move the existing round-trip values to namespace scope so that both tests use the same list. The values themselves do not change.

Reading back cannot replace the fixed texts, though. If both functions followed the locale, 85.3 would be written as "85,3" and read back as 85.3, and the comparison would hold. If only one of them did, the number would be cut at the separator and the comparison would fail. The two tests therefore cover different mistakes.

One visible consequence is that a machine without a comma locale now reports three skipped tests where it used to report one pass. The run as a whole still succeeds, since skipped tests are not failures. The comment at the top of the file mentions a single locale test, so I update it to say that there are several and that they are reported as skipped when no such locale exists.

@@ -2,8 +2,9 @@
  * Checks two number conversions against fixed tables. LeadingNumber reads the number at the start
  * of a text and gives 0 where none starts. PlainNumber writes a double in its shortest form of at
  * most 15 significant digits, using E notation for very small and very large magnitudes. A
- * round-trip test ties the two together, and a locale test shows that neither depends on
- * LC_NUMERIC.
+ * round-trip test ties the two together, and locale tests show that neither depends on
+ * LC_NUMERIC. The locale tests are reported as skipped on a machine that has no locale with a
+ * decimal comma.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,33 @@
 
 namespace cv612 {
 namespace {
+
+const char* const kNoCommaLocale = "no locale with a decimal comma; checked with the present one";
+
+// Switches LC_NUMERIC to a locale with a decimal comma and restores the old one when it goes out
+// of scope. Where the machine has no such locale, active() is false and nothing is switched.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() {
+        // The name is copied before the locale changes, since the text setlocale returns may be
+        // overwritten by the next call.
+        const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+        saved_ = previous ? previous : "C";
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de-DE", "fr-FR"}) {
+            // A C library may accept a name and still keep the point, so the separator decides.
+            if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+            active_ = std::string(std::localeconv()->decimal_point) == ",";
+            if (active_) return;
+        }
+        std::setlocale(LC_NUMERIC, saved_.c_str());
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    bool active() const { return active_; }
+
+private:
+    std::string saved_;
+    bool active_ = false;
+};
 
 struct ReadCase { const char* text; double expected; };
 
@@ -42,19 +70,24 @@
 }
 
 TEST(LeadingNumber, IgnoresTheProcessLocale) {
-    // A locale with a decimal comma, when the machine has one.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // The name is copied before the locale changes, since the text setlocale returns may be
-    // overwritten by the next call.
-    const std::string saved = previous ? previous : "C";
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
+    const DecimalCommaLocale locale;
     EXPECT_EQ(LeadingNumber("29.92"), 29.92);
     EXPECT_EQ(LeadingNumber("29,92"), 29);
     EXPECT_EQ(PlainNumber(2.5), "2.5");
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    if (!locale.active()) GTEST_SKIP() << kNoCommaLocale;
 }
 
 struct PlainCase { double value; const char* expected; };
+
+TEST(PlainNumber, IgnoresTheProcessLocale) {
+    const DecimalCommaLocale locale;
+    const PlainCase cases[] = {
+        {-2.5, "-2.5"},      {0.00001, "0.00001"},         {90909.0909090909, "90909.0909090909"},
+        {0.000001, "1E-06"}, {-1234.5e17, "-1.2345E+20"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PlainNumber(c.value), c.expected) << c.value;
+    if (!locale.active()) GTEST_SKIP() << kNoCommaLocale;
+}
 
 TEST(PlainNumber, ShortestFormUpTo15Digits) {
     const PlainCase cases[] = {
@@ -82,9 +115,16 @@
     for (const auto& c : cases) EXPECT_EQ(PlainNumber(c.value), c.expected) << c.value;
 }
 
+const double kRoundTripValues[] = {21319, 85.3, 1013.25, -10, 0.25, 18000, 9114, 12345.6789};
+
 TEST(PlainNumber, ReadsBackToTheSameValue) {
-    const double values[] = {21319, 85.3, 1013.25, -10, 0.25, 18000, 9114, 12345.6789};
-    for (const double v : values) EXPECT_EQ(LeadingNumber(PlainNumber(v)), v) << v;
+    for (const double v : kRoundTripValues) EXPECT_EQ(LeadingNumber(PlainNumber(v)), v) << v;
+}
+
+TEST(PlainNumber, ReadsBackUnderADecimalComma) {
+    const DecimalCommaLocale locale;
+    for (const double v : kRoundTripValues) EXPECT_EQ(LeadingNumber(PlainNumber(v)), v) << v;
+    if (!locale.active()) GTEST_SKIP() << kNoCommaLocale;
 }
 
 }  // namespace
